The printer dump's background colour test covers too little. It runs only on the 640x480 VGA screen, whose height is a whole number of eight-row bands, so no row lies below the screen. On a screen such as EGA 640x350, a dump that printed those rows as black dots on a blue background would slip past this test.

Check the blue background on every screen size the dump suite covers, including the rows below the screen and ink on the screen's last row. Compare the exact dots, not just their number and one position. The case may move into the per-screen suite.

The present BackgroundIsPaperWhateverItsColour test powers on `Adapter::Vga`, sets `standardSetup.backgroundColour` to 1 and prints twice. The first dump must have no dots. The second must have 11 dots after a black line from (10, 10) to (20, 10), with one of them at (10, 10). Everything it checks is right, but it only ever sees one screen, and that is the screen where the hard case cannot occur: 480 rows divide into 60 bands of eight with nothing left over.

The rows below the screen matter because of how the graphics library reads pixels. `getpixel` returns 0 outside the screen, and its header warns that this is paper only when the paper is colour 0. `screen_dump.h` promises that those rows print as paper. A dump that trusted `getpixel` there would look correct on a black background and go wrong on a blue one. The combination of a non-zero background and a partly filled last band is therefore what needs testing. The per-screen stream test uses whatever background the built-in set-up gives. I have not checked that value, and I do not want this coverage to depend on a default.

Take EGA, 640x350, as an example. Its dump needs 44 bands, which is 352 rows, so rows 350 and 351 lie below the screen. A dump that took `getpixel` at its word would compare 0 with background 1 and print 2 times 640, or 1280, false dots. The present test never powers on an EGA, so it still counts 0 dots on VGA and passes. Under the new lines the same blank-screen check runs on EGA, expects 0, and would fail with 1280. On Hercules, with 348 rows, there are four such rows.

The simplest way to reach those screens is to turn the test into a `TEST_P` of the existing `Dump` suite, which is already instantiated under the name Screens and probably lists these adapters with their sizes. Adding a second single-adapter test for EGA would repeat the same body and leave Hercules out. The cost is that the test gets a new full name: it moves from `DumpInk` to `Screens/Dump`, with one instance per screen. Anyone who filters on the old name has to adjust. VGA should remain one of the instances, which is worth confirming in the parameter list.

The second dump needs ink near the boundary as well. A dump that dropped the whole partly filled band would pass a blank-screen check and also a line at row 10. I therefore draw a second black line on the last row, from x 10 to 20 at `c.height - 1`. On EGA that is row 349, the sixth row of the last band, so each of the 11 columns there should carry the byte 0x04. The bits for rows 350 and 351 must stay clear in the same bytes.

The present assertions on the second dump are also weaker than they look. A count of 11 together with a dot at (10, 10) also accepts a line running from x 0 to 10. I build the expected mask by hand from the two lines and compare it whole, which pins down every dot and every piece of paper. I prefer this to `screenInk`, because the expectation then comes from the drawing calls and not from the framebuffer. The count stays, now 22, since a number is easier to read in a failure than an unequal mask.

Before a mask can be indexed by the screen's size, its size has to be known. `decodeDump` accepts a stream with no bands at all and reports zero rows, and a count of 0 on an empty mask passes. A small helper therefore decodes the stream and requires the width to be `c.width` and the rows to be `c.bands * 8`. The stream test needs the same two facts, so it uses the helper too. Its row check becomes fatal and it gains an explicit check of the decoded width, while the comparison with `screenInk` stays.

`ASSERT_` macros inside a helper only leave the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test before it looks at a mask of the wrong size. The background stays at 1 in every mode, including the two-colour ones, because the library stores the colour number as drawn whatever the mode can show. The dump should therefore need no change for these cases to pass.

@@ -1,5 +1,6 @@
 // The printer dump: the exact byte stream for each screen size, decoded back into the ink mask of
-// the framebuffer; paper below the screen; the background colour as paper whatever it is.
+// the framebuffer; on every screen size the background colour as paper whatever it is, and paper in
+// the rows below the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.id; }
 
 class Dump : public ::testing::TestWithParam<DumpCase> {};
+
+// The ink mask of the dump `out`, which must be well formed and hold the whole bands of the case's
+// screen: c.width columns, c.bands * 8 rows.
+void decodeScreen(const DumpCase& c, const std::string& out, std::vector<uint8_t>* mask) {
+  int width = 0, rows = 0;
+  ASSERT_TRUE(decodeDump(out, mask, &width, &rows));
+  ASSERT_EQ(width, c.width);
+  ASSERT_EQ(rows, c.bands * 8);
+}
 
 void defineSet() {
   defineFunction('f', "3*SIN(x)");
@@ -58,10 +68,8 @@
   }
   EXPECT_EQ(out.substr(out.size() - 8), std::string("\x1b" "A\x0c\x1b" "2\r\n\n", 8));
   std::vector<uint8_t> mask;
-  int width = 0, rows = 0;
-  ASSERT_TRUE(decodeDump(out, &mask, &width, &rows));
-  EXPECT_EQ(rows, c.bands * 8);
-  EXPECT_TRUE(mask == screenInk(rows));
+  ASSERT_NO_FATAL_FAILURE(decodeScreen(c, out, &mask));
+  EXPECT_TRUE(mask == screenInk(c.bands * 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Dump,
@@ -72,24 +80,33 @@
                          [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.id); });
 
 // A screen all in the background colour prints only the frame of the stream, every data byte 0;
-// with a blue background, black pixels are dots and blue ones are not.
-TEST(DumpInk, BackgroundIsPaperWhateverItsColour) {
+// with a blue background, black pixels are dots and blue ones are not. Rows below the screen are
+// paper there too, although getpixel gives 0 for them, which on the screen would be a dot.
+TEST_P(Dump, BackgroundIsPaperWhateverItsColour) {
+  const DumpCase& c = GetParam();
   HeadlessHost host;
-  powerOnForGraph(Adapter::Vga);
+  powerOnForGraph(c.adapter);
   standardSetup.backgroundColour = 1;
   enterGraphicsMode();
   printScreenDump();
   std::vector<uint8_t> mask;
-  int width = 0, rows = 0;
-  ASSERT_TRUE(decodeDump(host.printerOutput(), &mask, &width, &rows));
+  ASSERT_NO_FATAL_FAILURE(decodeScreen(c, host.printerOutput(), &mask));
   EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 0);
   host.printerOutput().clear();
+  // One line inside the screen and one on its last row, in the band that may reach below it.
+  const int last_row = c.height - 1;
   setcolor(0);
   line(10, 10, 20, 10);
+  line(10, last_row, 20, last_row);
   printScreenDump();
-  ASSERT_TRUE(decodeDump(host.printerOutput(), &mask, &width, &rows));
-  EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 11);
-  EXPECT_EQ(mask[static_cast<size_t>(10 * width + 10)], 1);
+  ASSERT_NO_FATAL_FAILURE(decodeScreen(c, host.printerOutput(), &mask));
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 22);
+  std::vector<uint8_t> expected(mask.size(), 0);
+  for (int x = 10; x <= 20; ++x) {
+    expected[static_cast<size_t>(10 * c.width + x)] = 1;
+    expected[static_cast<size_t>(last_row * c.width + x)] = 1;
+  }
+  EXPECT_TRUE(mask == expected);
 }
 
 // A port that reports every error loses the printout; the dump still runs to its end at once.
